When the game scene cannot place one of its windows, the error log is silent or blames the wrong thing. If the game page lacks the menu group for the summon menu, a shop tab or the adventure list, the window vanishes without a message. The adventure sub window is then reported as if the window table were in the wrong order. A card window that could not be created is reported as lacking its opener button. The log should name the actual cause in these cases, and windows left out because of another should say so. A healthy scene must compose exactly as today.

The game scene is composed from `kGameWindows`, where each row gives a window's name and the layer it goes under. `ComposeWindows` walks the rows in order, remembers every object it makes in `made`, and looks up the next row's layer there. Most rows are plain `ViewTree::Create` calls, but seven name a builder function, and the wrong reports start with six of those.

The first weakness is in the menu group helpers. `InSummonGroup` and `AdventureList` call `Find` on the page for `View/Menu/Group3` or `View/Menu/Group4`, and they return `nullptr` when the group is absent. Nothing is logged there, and `ComposeWindows` only does `if (g) made[row.name] = g;`, so the failure leaves no trace. The summon menu, the coin shop or the bundle tab would simply be missing from the running game.

The second weakness follows from the first. Because a failed row leaves no entry in `made`, a later row that names it as its layer gets the same answer as a row placed too early in the table. The text "not made yet" fits a table in the wrong order, but it is false for a layer whose row has already been processed and has failed. Whoever reads it goes looking at the order of the rows, which is fine.

The third weakness is in `OpenedBy`. It tests `!click || !window` in one condition and logs "has no opener at" for both. When the tree was not created, `g` is null, so `window` is null too, and the message blames a button that may be sitting exactly where it should. The same happens when the tree exists but carries no `BaseUI`.

Take a page without `View/Menu/Group4`. At present `AdventureListDlg` disappears silently, and the only message is "Game scene: AdventureSubDlg goes under AdventureListDlg, not made yet". With the new code the log first says "Game scene: AdventureListDlg has no place at GamePlay/View/Menu/Group4", and then "Game scene: AdventureSubDlg is left out with its layer AdventureListDlg". The first message names the cause and the second names the consequence.

Now take `SkillRateDlg` when its view tree is not registered but `RateBtn` is in place. Today `OpenedBy` logs "Game scene: SkillRateDlg has no opener at PopupUI/SkillCardDlg/View/RateBtn", which is untrue. `ViewTree::Create` already logs an unknown name itself, so the right behaviour is to attempt no wiring and to stay quiet about the button. In the new loop `WireOpener` runs only when `g` is set, so that false message cannot appear.

I could have put a log call into each helper and left the structure alone. That would cover the silent case, but the helpers know neither the row nor its layer's name, and the loop would still confuse a failed layer with a late one. The helpers also differ only in a path, which is data and belongs in the table. So `WindowRow` gets a `group` path under the layer and an `opener` path under the UI root, and one function, `MakeWindow`, resolves the place and can report it in full.

For the confusion in `made`, I store the result of every row, including a null one. An absent key then means that the layer's row has not been reached, and a null value means that it was reached and failed. The existing "not made yet" text stays for the first case, where it is true. A row that is skipped for either reason also gets a null entry, so a longer chain of nested windows reports each step against its direct layer. I considered a separate set of failed names, but it would hold the same information twice.

`WireOpener` checks the window and the button separately and does not return after the first problem. If the tree has no `BaseUI` and the button is missing as well, both facts are logged, since they are independent and need separate fixes. The click is wired only when both are present, with the same `AddPersistentListener(window, "Open")` call as now. A window whose button is missing is still created and kept in `made`, just as `OpenedBy` returns `g` after its error today.

The healthy path has to stay the same, so I checked the places where the two versions could differ. `OpenedBy` finds the UI root through the parent of the layer. Both of its rows go under `PopupUI`, whose own layer is `MainUI`, so passing `ui` directly searches from the same object. The rows keep their order, and wiring still happens straight after the window is made, when `SkillCardDlg` already exists for `RateBtn`. The `Banners` row keeps its builder and only needs two empty fields in front of it.

There is one case I leave as it is. When a row's own builder returns nothing, `MakeWindow` passes the null on without a message. Only `Banners` has such a builder now, no row goes under it, and whether `GamePlay::CreateBanners` logs its own failures still has to be checked. I prefer not to add an error there without knowing when it legitimately returns nothing.

A test should compose the game scene with intact views and pin that the log has no composition errors, that the summon and shop windows sit under `Group3`, and that `AdventureListDlg` sits under `Group4`. It should also click `CardAddBtn` and `RateBtn` and see their windows open. For the failures, a `GamePlay` view registered without `Group4` should give the two messages from the example and no "not made yet". A rate window registered without a `BaseUI` should be reported as such, with no complaint about its button.

@@ -107,58 +107,44 @@
 // The Escape chain follows this order: PopupUI3, then PopupUI2, then PopupUI,
 // each asking its first shown window.
 // The summon menu and the shop tabs are in the game page's fourth menu group.
-GameObject* InSummonGroup(GameObject& page, const char* name) {
-    engine::Transform* group = page.transform().Find("View/Menu/Group3");
-    return group ? ViewTree::Create(name, group->gameObject()) : nullptr;
-}
-GameObject* SummonMenu(GameObject& page) { return InSummonGroup(page, "SummonPopup"); }
-GameObject* CoinShop(GameObject& page) { return InSummonGroup(page, "CoinShopUI"); }
-GameObject* Pacage(GameObject& page) { return InSummonGroup(page, "PacageUI"); }
+constexpr const char* kSummonGroup = "View/Menu/Group3";
 // The adventure's area browser is in the dungeon menu group.
-GameObject* AdventureList(GameObject& page) {
-    engine::Transform* group = page.transform().Find("View/Menu/Group4");
-    return group ? ViewTree::Create("AdventureListDlg", group->gameObject()) : nullptr;
-}
+constexpr const char* kDungeonGroup = "View/Menu/Group4";
 
 // A window without code of its own, opened by a button of another window:
-// made from its view tree, with the button's click wired to its Open.
-GameObject* OpenedBy(GameObject& layer, const char* name, const char* button) {
-    GameObject* g = ViewTree::Create(name, &layer);
-    engine::Transform* ui = layer.transform().parent();
-    engine::Transform* b = ui ? ui->Find(button) : nullptr;
+// the button's click (a path under the UI root) is wired to its Open.
+void WireOpener(GameObject& ui, GameObject& g, const char* name, const char* button) {
+    engine::Transform* b = ui.transform().Find(button);
     auto* click = b ? b->gameObject()->GetComponent<ZQButton>() : nullptr;
-    auto* window = g ? g->GetComponent<BaseUI>() : nullptr;
-    if (!click || !window) {
-        engine::Log::Error(std::string("Game scene: ") + name + " has no opener at " + button);
-        return g;
-    }
-    click->ClickFunction.AddPersistentListener(window, "Open");
-    return g;
-}
-GameObject* CardTable(GameObject& layer) {
-    return OpenedBy(layer, "SkillCardAddDlg", "GamePlay/View/Menu/Group2/CardAddBtn");
-}
-GameObject* CardRates(GameObject& layer) { return OpenedBy(layer, "SkillRateDlg", "PopupUI/SkillCardDlg/View/RateBtn"); }
+    auto* window = g.GetComponent<BaseUI>();
+    if (!window) engine::Log::Error(std::string("Game scene: ") + name + " has no window to open from " + button);
+    if (!click) engine::Log::Error(std::string("Game scene: ") + name + " has no opener at " + button);
+    if (window && click) click->ClickFunction.AddPersistentListener(window, "Open");
+}
 
 struct WindowRow {
     const char* name;
     const char* layer;
+    // the object under the layer that holds it; none: the layer itself
+    const char* group = nullptr;
+    // the button that opens it, under the UI root; none: its code opens it
+    const char* opener = nullptr;
     // made from its registered view tree unless the row names a builder
     GameObject* (*make)(GameObject& parent) = nullptr;
 };
 const WindowRow kGameWindows[] = {
     // the pages: the game page under the title road, the loot feed over it
     {"GamePlay", "MainUI"},
-    {"SummonPopup", "GamePlay", &SummonMenu},
-    {"CoinShopUI", "GamePlay", &CoinShop},
-    {"PacageUI", "GamePlay", &Pacage},
-    {"AdventureListDlg", "GamePlay", &AdventureList},
+    {"SummonPopup", "GamePlay", kSummonGroup},
+    {"CoinShopUI", "GamePlay", kSummonGroup},
+    {"PacageUI", "GamePlay", kSummonGroup},
+    {"AdventureListDlg", "GamePlay", kDungeonGroup},
     {"AdventureSubDlg", "AdventureListDlg"},
     {"ADMobmgr", "MainUI"},
     {"DropCoinUI", "MainUI"},
     {"Title", "MainUI"},
     {"TopRankingUI", "MainUI"},
-    {"Banners", "MainUI", &GamePlay::CreateBanners},
+    {"Banners", "MainUI", nullptr, nullptr, &GamePlay::CreateBanners},
     {"TutoQuestDlg", "MainUI"},
     // the popup layers, each window after its layer's background
     {"PopupUI", "MainUI"},
@@ -188,8 +174,8 @@
     {"SkillCardRegDlg", "PopupUI"},
     {"SkillCardResult", "PopupUI"},
     {"SkillCardLearnDlg", "PopupUI"},
-    {"SkillCardAddDlg", "PopupUI", &CardTable},
-    {"SkillRateDlg", "PopupUI", &CardRates},
+    {"SkillCardAddDlg", "PopupUI", nullptr, "GamePlay/View/Menu/Group2/CardAddBtn"},
+    {"SkillRateDlg", "PopupUI", nullptr, "PopupUI/SkillCardDlg/View/RateBtn"},
     {"OptionDlg", "PopupUI"},
     {"LanguageChangeDlg", "PopupUI"},
     // the account, mail and rankings
@@ -250,16 +236,35 @@
     {"NoticeMessage3", "MainUI"},
 };
 
+// The row's window in its place under the layer; nothing when it cannot be made.
+GameObject* MakeWindow(const WindowRow& row, GameObject& layer) {
+    GameObject* parent = &layer;
+    if (row.group) {
+        engine::Transform* group = layer.transform().Find(row.group);
+        if (!group) {
+            engine::Log::Error(std::string("Game scene: ") + row.name + " has no place at " + row.layer + "/" + row.group);
+            return nullptr;
+        }
+        parent = group->gameObject();
+    }
+    return row.make ? row.make(*parent) : ViewTree::Create(row.name, parent);
+}
+
 void ComposeWindows(GameObject& ui) {
+    // a row that failed keeps an empty entry, which tells it from a layer
+    // whose row comes later in the table
     std::map<std::string, GameObject*> made{{"MainUI", &ui}};
     for (const auto& row : kGameWindows) {
         auto layer = made.find(row.layer);
-        if (layer == made.end()) {
+        GameObject* g = nullptr;
+        if (layer == made.end())
             engine::Log::Error(std::string("Game scene: ") + row.name + " goes under " + row.layer + ", not made yet");
-            continue;
-        }
-        GameObject* g = row.make ? row.make(*layer->second) : ViewTree::Create(row.name, layer->second);
-        if (g) made[row.name] = g;
+        else if (!layer->second)
+            engine::Log::Error(std::string("Game scene: ") + row.name + " is left out with its layer " + row.layer);
+        else
+            g = MakeWindow(row, *layer->second);
+        made[row.name] = g;
+        if (g && row.opener) WireOpener(ui, *g, row.name, row.opener);
     }
 }
 
